When removeItemAtURL fails on a folder, the error names only the folder that the caller passed in, even when the real obstacle is a single file several levels down. Whoever reads the message learns that permission was denied, but not where, and has to search the tree by hand.

The error should also give the full path of the item inside the folder that stopped the removal, along with the system's reason for that item. If the folder itself is what cannot be removed, the message should read as it does today. Links must still be removed, not followed.

For a folder, removeItemAtURL hands the whole job to fs::remove_all with a std::error_code. That overload reports one error value and no path. The code below it then builds the message from `quoted(path)`, which is the path the caller passed in, and from `ec.value()`. The item that failed is therefore already lost when the message is written.

Take a folder `/t/trip` that contains `day1`, where `day1` has mode 0555 and holds `a.jpg`. An ordinary user cannot delete `a.jpg`, because the write permission that matters is that of `day1`. Today the result is `Could not remove “/t/trip”: Permission denied.` The reader will probably check the permissions of `/t/trip` first and find nothing wrong with them.

The overload of fs::remove_all that throws looks like a cheap way out, since filesystem_error can carry a path. However, the standard does not promise that this path is the nested item and not the argument, so the message would depend on the library version. It would also bring an exception into code that treats errors as values.

Searching the tree after fs::remove_all has failed is no better. At that point the remaining entries are a mixture of the item that failed and items that were never tried, and nothing tells them apart. The reliable moment to record the path is when the system call fails, so the removal has to be a walk that this file does itself.

I write that walk as removeFolder, working relative to open folders with openat, fstatat and unlinkat. Joining full paths and calling unlink on them would be shorter, but then a folder swapped for a link in the middle of the walk could lead the removal outside the tree. With O_NOFOLLOW on each open, and AT_SYMLINK_NOFOLLOW when an entry is examined, a link is unlinked as a link and its target is left alone. Plain files and links passed in directly keep going to fs::remove.

The walk stops at the first item that fails and returns its errno together with its full path in a RemovalFailure. For the example, the message becomes `Could not remove “/t/trip” because “/t/trip/day1/a.jpg” could not be removed: Permission denied.` The folder the caller asked about still comes first and the system's text still comes last, so the shape of the sentence stays familiar. If the failing item is the folder itself, for instance because its own parent is read-only, `failure.item` equals `path` and the extra clause is left out. An empty `/t/trip` in a read-only `/t` thus still gives `Could not remove “/t/trip”: Permission denied.`

Items can disappear while the walk is running, since another thread or process may be deleting in the same tree. An item that is already gone is no obstacle to removing the folder, so failureOf turns ENOENT into no failure and the walk carries on. This applies only inside the walk. The lstat check at the start of removeItemAtURL still reports a path that is missing from the outset.

errno needs some care. readdir returns null both at the end and on error, and the calls made for one entry may leave errno set, so it has to be cleared before every readdir and not just once before the loop. An error from readdir is charged to the folder being read, because no entry is at fault. The path of each entry is built before the calls that may fail, so that building it cannot disturb the value. The stream is closed only after the failure has been stored, and closing it also closes the descriptor; only a failed fdopendir needs an explicit close. The walk keeps one descriptor open per level of nesting, which is probably no concern for the trees this program handles.

The walk has to skip the `.` and `..` entries, just as contentsOfDirectoryAtURL does with its two strcmp calls. I move that test into a small helper, isDotEntry, and use it in both places, since a slip in the removal copy would be much more costly than one in a listing. The result of the listing does not change. The comment at the top of the file also gains a sentence on how folders are emptied, because this is now the method with the most machinery behind it.

A test should build the `trip/day1/a.jpg` tree, set `day1` to 0555, and check that the error has code EACCES and contains both the outer folder and the full path of `a.jpg`. It should restore the mode afterwards, and skip itself when run as root, for whom the permission does not apply. A second test should remove a folder holding a link to another folder and check that the target keeps its contents. The plain case of a nested folder that is removed completely must keep succeeding, because callers such as the transfer folder code act on that Status.

@@ -2,7 +2,8 @@
  * Implements FileManager with direct POSIX calls and std::filesystem, turning each failure into an
  * Error through systemError, with the path in curly quotes in the message. Each method stands
  * alone. urlsForDirectory is the only one that uses applicationHome from home.h, and it tries to
- * create the folder it returns.
+ * create the folder it returns. removeItemAtURL empties a folder itself, through open descriptors,
+ * so that its Error can name the item inside that stopped the removal.
  */
 #include "platform/files/file_manager.h"
 
@@ -22,11 +23,65 @@
 // Wraps the path in typographic double quotes for messages, as in “/a/b.jpg”.
 std::string quoted(const fs::path& path) { return "\u201C" + path.string() + "\u201D"; }
 
+// Whether a directory entry stands for the folder itself or for its parent.
+bool isDotEntry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
 // Adds whole seconds and nanoseconds, then truncates to Date's own tick; for example, 10 s and
 // 500000000 ns give 10.5 s.
 Date toDate(const statx_timestamp& ts) {
   return Date{std::chrono::duration_cast<Date::duration>(std::chrono::seconds(ts.tv_sec) +
                                                          std::chrono::nanoseconds(ts.tv_nsec))};
+}
+
+// The errno and the full path of the item that stopped a removal; code 0 means no failure.
+struct RemovalFailure {
+  int code = 0;
+  fs::path item;
+};
+
+// Takes the failure of `item` from errno. An item that is already gone is no failure.
+RemovalFailure failureOf(const fs::path& item) {
+  if (errno == ENOENT) return {};
+  return {errno, item};
+}
+
+// Removes the folder `name`, relative to the open folder `parent`, with everything in it, and stops
+// at the first item that fails. `path` is the folder's full path, used only to name that item.
+// Links are removed, not followed.
+RemovalFailure removeFolder(int parent, const char* name, const fs::path& path) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failureOf(path);
+  RemovalFailure failure;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    failure = failureOf(path);
+    ::close(fd);
+    return failure;
+  }
+  while (failure.code == 0) {
+    // Cleared for every entry, since the calls below may leave errno set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 || ::unlinkat(parent, name, AT_REMOVEDIR) != 0) failure = failureOf(path);
+      break;
+    }
+    if (isDotEntry(entry->d_name)) continue;
+    const fs::path item = path / entry->d_name;
+    struct stat st {};
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failure = failureOf(item);
+    } else if (S_ISDIR(st.st_mode)) {
+      failure = removeFolder(fd, entry->d_name, item);
+    } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
+      failure = failureOf(item);
+    }
+  }
+  // This closes fd as well.
+  ::closedir(dir);
+  return failure;
 }
 
 }  // namespace
@@ -64,12 +119,15 @@
   if (::lstat(path.c_str(), &st) != 0) {
     return systemError("Could not remove " + quoted(path));
   }
+  if (S_ISDIR(st.st_mode)) {
+    const RemovalFailure failure = removeFolder(AT_FDCWD, path.c_str(), path);
+    if (failure.code == 0) return Ok{};
+    std::string what = "Could not remove " + quoted(path);
+    if (failure.item != path) what += " because " + quoted(failure.item) + " could not be removed";
+    return systemError(what, failure.code);
+  }
   std::error_code ec;
-  if (S_ISDIR(st.st_mode)) {
-    fs::remove_all(path, ec);
-  } else {
-    fs::remove(path, ec);
-  }
+  fs::remove(path, ec);
   if (ec) return systemError("Could not remove " + quoted(path), ec.value());
   return Ok{};
 }
@@ -98,7 +156,7 @@
   // nonzero value afterwards counts as failure.
   errno = 0;
   while (dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (isDotEntry(entry->d_name)) continue;
     entries.push_back(folder / entry->d_name);
   }
   // errno is saved before closedir, which may overwrite it.
